The plane image transfer tests build their sources top-down only: the first row lies first in memory and the row distance is positive. The driver interface also allows bottom-up bitmaps, where `lDelta` is negative and `pvScan0` points at the last row in memory. A transfer that mishandled the sign would pass today. We want the comparison with the colour module's conversion to cover bottom-up sources at all six depths, plus an unpacked 24-bit one. We also want proof that a bottom-up 24-bit source draws like its top-down equivalent through a mask, on upright and turned pages.

`MakeSource` fixes the row direction for every source it builds. It sets `pvBits` and `pvScan0` to the same address, gives `lDelta` the positive `stride`, and marks the surface `BMF_TOPDOWN`. `SourceCase` can vary the format, the size and the bytes beyond the packed row, but it has no way to ask for the other direction. The cases in `kSources` are therefore all top-down.

That leaves out a documented form of the input. The `SURFOBJ` record in the platform's DDI header describes `pvBits` as the bottom row of a bottom-up bitmap, `pvScan0` as the top row, and `lDelta` as negative for such a bitmap. A DIB is normally stored this way, so a printer driver probably meets bottom-up sources often. Code that starts at `pvBits`, or that takes the absolute value of `lDelta` and forgets the direction, prints the picture upside down, and none of the present sources would reveal it.

A 24-bit source of 13 by 7 pixels shows the difference. Its packed rows are 40 bytes. Under the present lines `pvScan0` equals `bits` and `lDelta` is 40, so row 0 is at offset 0 and row 6 at offset 240. With the new `bottomUp` field set, `pvScan0` is `bits + 240` and `lDelta` is -40, so row 0 is at offset 240 and row 6 at offset 0. `pvBits` stays at the start of the block in both cases, which is what the DDI asks for, and `fjBitmap` no longer carries `BMF_TOPDOWN` when the source is bottom-up.

I put the direction in `SourceCase` as a field with a default of `false`, rather than encoding it as another special value of `extraStride`. The value -1 there already means rows of exactly the pixels' bytes, and the two properties have to combine: `TwentyFourBitUnpackedBottomUp` has 39-byte rows read backwards, so its top row ends exactly at the end of the block. Because the new field comes last and has a default, the existing initialisers keep their meaning and their names.

The expected planes for the new cases need no separate rule. `AsRgb` walks the rows from `pvScan0` by `lDelta`, so it produces the RGB rows in picture order for either direction, and the module's reference conversion then sees the picture as it should appear. The bytes are random, so a transfer that read the rows in the wrong order would almost certainly give different planes. I add one bottom-up case for each of the six depths, since the transfer may well unpack them by different routes, and one for the unpacked 24-bit rows.

The parameterised comparison uses no mask and no turned page, so I also want a direct check of those paths. Building a second reference for a mask combined with a page turn would repeat much of the renderer's work inside the test. Comparing two sources that hold the same picture is simpler. The same seed gives both blocks the same bytes, which are vertically flipped pictures of each other, so the test first copies the rows of the bottom-up block into the top-down one in reverse order. After that only the storage direction differs.

The new test draws both sources with ink ROP4 0x040A through a random one-bit mask, for every family, with the quarter turn and the half turn each off and on. The two snapshots must be equal. Equality alone would also hold if neither call drew anything, so the test also requires the drawn page to differ from a fresh page of the same setup. The destination is 26 by 14 pixels for a 13 by 7 source, so it is stretched, and the clip cuts into it on every side.

I expect these checks to pass, because the transfer's documented reasons for refusing a source do not include a negative row distance. The point still to confirm when the tests run is the check that a source's size fits its bits, which has to use the magnitude of `lDelta`. `cjBits` remains the size of the whole block, so that comparison has the right total in either direction.

@@ -1,6 +1,7 @@
 // Image transfers of the plane renderers against the colour module's own
 // conversion: each source depth (with its palette, bit fields or byte
-// order, and sources whose rows are not packed as a DIB's) drawn 1:1 and
+// order, sources whose rows are not packed as a DIB's, and bottom-up ones
+// whose first row lies last in memory) drawn 1:1 and
 // stretched, straight into the page and through the work planes, must give
 // exactly the planes the module makes of the same pixels as 24-bit RGB.
 // Then the transfers' own rules: a device surface as source is refused
@@ -53,6 +54,7 @@
   ULONG format;
   LONG width, height;
   int extraStride;  // bytes beyond the packed row; -1: rows of exactly the pixels' bytes
+  bool bottomUp = false;  // the top row last in memory, lDelta negative
 };
 const SourceCase kSources[] = {
     {"OneBit", BMF_1BPP, 37, 9, 0},
@@ -63,6 +65,13 @@
     {"ThirtyTwoBit", BMF_32BPP, 13, 5, 0},
     {"TwentyFourBitUnpacked", BMF_24BPP, 13, 7, -1},
     {"FourBitWideRows", BMF_4BPP, 21, 7, 8},
+    {"OneBitBottomUp", BMF_1BPP, 37, 9, 0, true},
+    {"FourBitBottomUp", BMF_4BPP, 21, 7, 0, true},
+    {"EightBitBottomUp", BMF_8BPP, 19, 8, 0, true},
+    {"SixteenBitBottomUp", BMF_16BPP, 17, 6, 0, true},
+    {"TwentyFourBitBottomUp", BMF_24BPP, 15, 7, 0, true},
+    {"ThirtyTwoBitBottomUp", BMF_32BPP, 13, 5, 0, true},
+    {"TwentyFourBitUnpackedBottomUp", BMF_24BPP, 13, 7, -1, true},
 };
 
 std::unique_ptr<Source> MakeSource(const SourceCase& c, HPALETTE device, uint32_t seed) {
@@ -76,11 +85,12 @@
   for (std::size_t i = 0; i < bytes; ++i) s->bits[i] = static_cast<BYTE>(rng());
   s->so.sizlBitmap = SIZEL{c.width, c.height};
   s->so.cjBits = static_cast<ULONG>(bytes);
-  s->so.pvBits = s->so.pvScan0 = s->bits;
-  s->so.lDelta = stride;
+  s->so.pvBits = s->bits;
+  s->so.pvScan0 = c.bottomUp ? s->bits + stride * (c.height - 1) : s->bits;
+  s->so.lDelta = c.bottomUp ? -stride : stride;
   s->so.iBitmapFormat = c.format;
   s->so.iType = STYPE_BITMAP;
-  s->so.fjBitmap = BMF_TOPDOWN;
+  s->so.fjBitmap = c.bottomUp ? 0 : BMF_TOPDOWN;
   if (depth <= 8) {
     std::vector<ULONG> colours(1u << depth);
     for (auto& v : colours) v = rng() & 0xFFFFFF;
@@ -401,6 +411,41 @@
   }
 }
 
+// The direction a source's rows are stored in does not show on the page:
+// the same picture bottom-up and top-down draws alike through a mask, on
+// pages upright and turned.
+TEST_F(PlaneImageRules, BottomUpSourceDrawsAsItsTopDownTwin) {
+  SourceCase sc{"", BMF_24BPP, 13, 7, 0};
+  auto topDown = MakeSource(sc, m_device, 53);
+  sc.bottomUp = true;
+  auto bottomUp = MakeSource(sc, m_device, 53);
+  // One seed gives both the same bytes; the same picture needs the rows reversed.
+  const LONG stride = topDown->so.lDelta;
+  for (LONG y = 0; y < sc.height; ++y)
+    std::memcpy(topDown->bits + y * stride, bottomUp->bits + (sc.height - 1 - y) * stride,
+                static_cast<std::size_t>(stride));
+  planetest::TestBitmap mask(BMF_1BPP, 40, 30, 59);
+  ASSERT_NE(mask.so, nullptr);
+  for (const Family& family : kFamilies)
+    for (bool landscape : {false, true})
+      for (bool halfTurn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << family.name << (landscape ? " landscape" : "")
+                                        << (halfTurn ? " half turn" : ""));
+        const PlaneSetup setup{family.colour, 600, family.flags, 96, 40, landscape, halfTurn};
+        auto draw = [&](Source& source) {
+          PlanePdev pd(setup);
+          RECTL dst{3, 5, 29, 19}, src{0, 0, 13, 7}, clip{4, 6, 27, 18};
+          POINTL maskOrigin{2, 1};
+          EXPECT_TRUE(ImageBlt(PlaneFamily{family.colour, pd.Bits()}, pd.Device(), &source.so, mask.so,
+                               source.xlate->Get(), &dst, &src, &clip, &maskOrigin, 0x040A, 0));
+          return pd.Snapshot();
+        };
+        const auto expected = draw(*topDown);
+        EXPECT_TRUE(expected != PlanePdev(setup).Snapshot()) << "nothing drawn";
+        EXPECT_TRUE(draw(*bottomUp) == expected);
+      }
+}
+
 // The source's 24-bit copy, the work planes and their quarter turn: one
 // that cannot be had fails the transfer, never a page without the image.
 TEST_F(PlaneImageRules, FailedAllocationsFailTheTransfer) {
